The relay cases make every call as the console. Even the case described as a request from a starting output is sent by "main", so nothing in the table shows what an output's own calls send. Let a case say which window calls the command, with the console as the default. Cover an output's key request, full state, media status and initial-data request, and keep the console's initial-data request covered. Also check how many copies each page hears after an output's key request and its initial-data request, because the pages rely on those counts.

The loop in ValuesTargetsAndTheFullStateHandOff calls f.invoke(c.command, c.args), with no third argument. OutputFixture::invoke takes the calling window as its third parameter and defaults it to "main", so each row is a call from the console, whatever its description says. The clearest symptom is the row "an initial-data request from a starting output goes to every page". It opens the main output, but the command still arrives from "main". The description and the behaviour under test do not agree.

The caller matters because the relay of projection data leaves out its sender. The recorder writes such a target as "*-" followed by the excluded label, and the label depends on who called. If every row calls from "main", the only exclusion the table can show is "*-main". The end of CopiesPerWindow does call from "projection-main", but it counts copies for only two pages, and a count is a weaker statement than the exact target text.

I want the caller to be a property of the row, next to the open outputs and the expected messages. A separate test for output callers would need its own fixture loop and its own comparison, and the misdescribed row would still have to be dealt with. So the row struct gets a last member, from, with the default "main". Because it comes after want and has a default member initializer, the rows that do not name a caller stay as they are and still call from the console. The loop then passes c.from to f.invoke.

Take the key request {"type":"CMD","action":"REMOTE_NEXT"} with the main and stage outputs open. Under the present loop, a row with this message can only expect "*-main sync_projection_data" followed by the message. With from set to "projection-stage", the expected target is "*-projection-stage", which includes the console and the main output and leaves out the stage page. For the initial-data request the text is "* sync_request_initial_data null" for either caller. Its value therefore lies in the caller being a real output, which shows that this request does not leave out its sender.

A full state from an output combines both rules. The relay should go to "*-projection-main", and the hand-off should follow as "* broadcast-state" with {"live":1}. The test's comment gives the conditions for the hand-off in terms of the message alone, and the caller is not among them, so the same two messages in the same order are the right expectation. Media status is the other broadcast worth sending from an output, and I reuse the value from the existing row, so the arguments are known to be accepted.

Correcting the starting-output row by itself would lose the same request made by the console in this table. I therefore keep that check as a row of its own, described as the console's request. I leave out output callers for the commands that address outputs by label, such as sync_bible_data. Whether those would include a calling output still has to be checked, and I do not want to assert a guess.

The copy counts need two additions. After the output's REMOTE_NEXT, the stage and lower-third pages should each have two copies of sync_projection_data, the console's message and the output's, while the sending output stays at one. Then projection-stage asks for initial data. That goes to "*", so each of the four pages, the sender included, should reach two copies of sync_request_initial_data: the console's earlier one and this one. A count of one on projection-stage alone would mean that the request had started to leave out its sender.

Two comments become false once rows can have different callers. The one above the test says that the calling page is "main" here, and the one in the loop says that sync_projection_data goes to "*-main" regardless of the open outputs. Both need wording in terms of the caller. The commands themselves need no change, and a failure still prints c.what, so the descriptions of the output rows should say that an output is calling.

@@ -27,7 +27,8 @@
 
 // Each message is relayed as given, and may then be handed off as "broadcast-state". The hand-off
 // needs an object under data whose type is exactly "SYNC" and which has a payload key. A target of
-// "*-main" is every page but the calling one, which is "main" here; "*" includes the caller.
+// "*-main" is every page but the calling one, which is "main" unless the case names an output; the
+// label of that output then stands in its place. "*" includes the caller.
 TEST(Relays, ValuesTargetsAndTheFullStateHandOff) {
   const json obj = {{"a", 1}};
   // The messages from here to data_text each miss one condition of the hand-off: the case of the
@@ -47,6 +48,8 @@
     // Holds the messages in the order they must be sent: the relay comes before the hand-off, and
     // initial data sends the state before the response.
     Heard want;
+    // The window that calls the command: the console, unless the case names an output.
+    const char* from = "main";
   } cases[] = {
       {"nothing given: null, no hand-off", {"main", "stage"}, "sync_projection_data", json::object(),
        {"*-main sync_projection_data null"}},
@@ -70,7 +73,19 @@
       {"initial data goes to the outputs, state first", {"main", "stage"}, "sync_initial_data_response", {{"data", obj}},
        {"projection-main,projection-stage sync_projection_data " + obj.dump(),
         "projection-main,projection-stage sync_initial_data_response " + obj.dump()}},
+      // The next four are called by an output. Only the projection relay leaves out its sender; the
+      // hand-off and the other two commands go to every page, the calling output included.
+      {"an output's key request goes to every page but that output", {"main", "stage"}, "sync_projection_data",
+       {{"data", key}}, {"*-projection-stage sync_projection_data " + key.dump()}, "projection-stage"},
+      {"a full state from an output is handed off to every page", {"main"}, "sync_projection_data", {{"data", kSync}},
+       {"*-projection-main sync_projection_data " + kSync.dump(), R"(* broadcast-state {"live":1})"},
+       "projection-main"},
+      {"media status from an output goes to every page", {"main"}, "projection_media_status",
+       {{"data", {{"currentTime", 3.5}, {"duration", 10}, {"isPlaying", true}}}},
+       {R"(* projection_media_status {"currentTime":3.5,"duration":10,"isPlaying":true})"}, "projection-main"},
       {"an initial-data request from a starting output goes to every page", {"main"}, "sync_request_initial_data",
+       json::object(), {"* sync_request_initial_data null"}, "projection-main"},
+      {"an initial-data request from the console goes to every page", {"main"}, "sync_request_initial_data",
        json::object(), {"* sync_request_initial_data null"}},
       {"a phone's next request carries its text", {}, "sync_request_initial_data", {{"payload", "next"}},
        {R"(* sync_request_initial_data "next")"}},
@@ -87,10 +102,10 @@
     f.host.add("main");
     // The open outputs matter to the commands that address outputs by label, such as
     // sync_bible_data, which sends nothing when none is open. sync_projection_data goes to
-    // "*-main" with or without them.
+    // every page but the caller with or without them.
     for (auto t : c.open) f.host.add(std::string("projection-") + t);
     // The reply is null in every case, including the one where the message reached nobody.
-    ASSERT_EQ(f.invoke(c.command, c.args), json(nullptr)) << c.what;
+    ASSERT_EQ(f.invoke(c.command, c.args, c.from), json(nullptr)) << c.what;
     EXPECT_EQ(heard(f), c.want) << c.what;
   }
   // One message, once: the same message under both keys is refused and relays nothing.
@@ -162,4 +177,12 @@
   // This one copy is the console's earlier message. A count of 2 would mean that the output's own
   // request came back to it.
   EXPECT_EQ(f.pages.copies("projection-main", "sync_projection_data"), 1);
+  // The other outputs sent neither message, so they hear both.
+  for (auto out : {"projection-stage", "projection-lowerthird"})
+    EXPECT_EQ(f.pages.copies(out, "sync_projection_data"), 2) << out;
+  // An output's request for initial data goes to "*", so it does come back to its sender: every page
+  // has the console's earlier request and this one.
+  ASSERT_EQ(f.invoke("sync_request_initial_data", json::object(), "projection-stage"), json(nullptr));
+  for (auto page : {"main", "projection-main", "projection-stage", "projection-lowerthird"})
+    EXPECT_EQ(f.pages.copies(page, "sync_request_initial_data"), 2) << page;
 }
